The opening comment of the DeviceSettings tests promises a value for every TAVIM_DEVICE_ variable, but TAVIM_DEVICE_SCRIPT is not tested. If parsing dropped the script, or if a script disturbed the other settings, these tests would still pass. Please cover the script setting: no script by default, the path of an existing file when the variable is set, and the same device with and without a script when the other variables are unchanged. Scripted runs depend on a device that is exactly what its variables describe, so this should be pinned down.

The comment at the top says that the tests cover a value for every TAVIM_DEVICE_ variable. That is not true today for TAVIM_DEVICE_SCRIPT. DeviceSettings has a script member, a path that is empty when there is no script, and the header declares kScriptVariable for it, yet the checks on defaults go from the display to programDirs without looking at script. The parses around the nmea: log and the "none" GPS source do not set the variable either.

The consequence is easy to show with one input. Take HOME=/h and TAVIM_DEVICE_SCRIPT set to the path of an existing tour.txt. The value I want is settings.script equal to that path. If Parse ignored the variable, script would stay empty, and no present check would notice, because none compares script with anything. With the new comparison, the same fault gives an empty path against the path of tour.txt, and the test fails at the right place.

The default needs its own check. DeviceSettings documents an empty script as none, so a parse with just HOME and DISPLAY should leave the member empty. I put that check beside the one on programDirs, because that test already describes what a user at a desktop gets. An accidental default script would be a surprising thing to run on such a device, so one line is worth having there.

For the set value, I follow the pattern of the nmea: case, which names a file in the test's temporary folder and compares the resulting path. The script file has to exist, since Parse probably checks for it as it does for the NMEA log. I leave the file empty: the setting holds a path and not the script's text, so the content should not matter here, and inventing script commands would tie this test to a format that belongs elsewhere.

Reading the path alone does not settle whether a script leaves the rest of the device alone. The new test therefore parses one set of variables twice, first without and then with a script. The variables are chosen so that falling back to a default shows. DISPLAY is ":0", so a lost TAVIM_DEVICE_DISPLAY would probably give a window instead of headless. The screen is 640x480 and not 240x320, the DPI is 192 and not 96, and the clock is fixed and not the host's.

Comparing the two results with each other is not enough, because both could be wrong in the same way. I check both against the expected values, for example root "/tmp/dev" and fixedUtcSeconds 1277107200 for 2010-06-21T08:00:00Z, and a SCOPED_TRACE tells which of the two parses failed. The exception is programDirs: TAVIM_DEVICE_PROGRAMS is not set, so its content depends on where the test program lies, and there I compare the scripted result with the plain one.

In this test I use the header's constants, such as kRootVariable and kScriptVariable, instead of string literals. They exist for programs that pass the device on, so a constant that drifted from the name that Parse reads would break those programs. The shorter script case keeps the literal "TAVIM_DEVICE_SCRIPT", so both the spelled-out name and the constant are tied to the same setting. I considered building on DeviceFixture, whose WithScript already writes a script file, but that fixture creates a whole Device and shared state, which is more than a parse needs.

I leave refused script values out of this work. What Parse does with a missing script file, and what message it gives, still has to be checked, and an expectation based on a guess would be worse than none. The opening comment gets a mention of the script next to the other settings, so that it describes what the tests cover. No production code has to change, and the existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests DeviceSettings::Parse through SettingsFrom, which answers each variable lookup from a map
  * instead of the environment, so each case sees only the variables it lists. The tests cover the
  * defaults for a user at a desktop, a value for every TAVIM_DEVICE_ variable, the error text for
- * bad values, and how screen dimensions and orientation combine.
+ * bad values, how screen dimensions and orientation combine, and that a device script leaves the
+ * other settings alone.
  */
 #include "platform/device/DeviceSettings.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(settings.gps.port, "2947");
     EXPECT_EQ(settings.display, DisplayKind::window);
     ASSERT_FALSE(settings.programDirs.empty());
+    // An empty path means that no script runs.
+    EXPECT_TRUE(settings.script.empty());
 
     // XDG_DATA_HOME takes precedence over HOME for the root. Without DISPLAY the display is
     // headless, and with an empty environment parsing throws.
@@ -98,6 +101,11 @@
     EXPECT_EQ(nmea.gps.nmeaFile, log);
     EXPECT_EQ(ParseWith({{"HOME", "/h"}, {"TAVIM_DEVICE_GPS", "none"}}).gps.source,
               GpsSettings::Source::none);
+    // The script is kept as a path, so an empty file is enough here too.
+    const auto script = dir.Path() / "tour.txt";
+    std::ofstream(script).flush();
+    const auto scripted = ParseWith({{"HOME", "/h"}, {"TAVIM_DEVICE_SCRIPT", script.string()}});
+    EXPECT_EQ(scripted.script, script);
 }
 
 TEST(DeviceSettings, BadValuesNameTheVariableAndWhatItExpects) {
@@ -145,6 +153,40 @@
     }
 }
 
+TEST(DeviceSettings, AScriptLeavesTheDeviceAsItsVariablesSetIt) {
+    tavim::testing::TempDir dir;
+    const auto script = dir.Path() / "tour.txt";
+    std::ofstream(script).flush();
+    // The values differ from the defaults, so a setting that fell back to its default would show.
+    // The names are the constants that programs use to pass the device on.
+    std::map<std::string, std::string> env{{"DISPLAY", ":0"},
+                                           {kRootVariable, "/tmp/dev"},
+                                           {kScreenVariable, "640x480"},
+                                           {kDpiVariable, "192"},
+                                           {kClockVariable, "2010-06-21T08:00:00Z"},
+                                           {kTimeZoneVariable, "UTC"},
+                                           {kGpsVariable, "none"},
+                                           {kDisplayVariable, "headless"}};
+    const auto plain = ParseWith(env);
+    env[kScriptVariable] = script.string();
+    const auto scripted = ParseWith(env);
+    EXPECT_TRUE(plain.script.empty());
+    EXPECT_EQ(scripted.script, script);
+    for (const auto& settings : {plain, scripted}) {
+        SCOPED_TRACE(settings.script.empty() ? "without a script" : "with a script");
+        EXPECT_EQ(settings.root, "/tmp/dev");
+        EXPECT_EQ(settings.screen.Width(), 640);
+        EXPECT_EQ(settings.screen.Height(), 480);
+        EXPECT_EQ(settings.dpi, 192);
+        EXPECT_EQ(settings.clock.mode, ClockSettings::Mode::fixed);
+        EXPECT_EQ(settings.clock.fixedUtcSeconds, 1277107200);
+        EXPECT_EQ(settings.timeZone, "UTC");
+        EXPECT_EQ(settings.gps.source, GpsSettings::Source::none);
+        EXPECT_EQ(settings.display, DisplayKind::headless);
+    }
+    EXPECT_EQ(scripted.programDirs, plain.programDirs);
+}
+
 TEST(DeviceSettings, TheScreenIsAsTheProgramsSeeIt) {
     struct Case {
         const char* value;
